The start report shows the drives and directories of an installation only under their old drive-letter names. When a start picks up the wrong project or misses a file, the reader cannot tell from the report which folder on this machine was used. Extend the printed report so that it shows the following:

- where each drive that is set up lies;
- where each non-blank path-table entry and the project's name file lie, and whether they are there;
- which drive is missing when an entry has no place here;
- which entries lack their closing backslash.

Existing report lines and exit codes stay as they are.

The start job exists to tell somebody what a program start found on an installation. At the moment it answers in the vocabulary of the programs. The path-table loop prints the number of an entry, its stored length and its text, and that text is a name such as C:\QUENDRA\P1W\. On the host such a name means nothing until it is combined with the folder that stands for drive C, and that folder is missing from the table the report prints.

The information matters because drive folders come from two places. The loop over the drive letters takes them from environment variables such as QUENDRA_DRIVE_C. Later, load_installation_settings reads the settings file of the program directory, which also sets drive folders. Because it runs second, a drive named in both places ends up where the settings file says.

Suppose QUENDRA_DRIVE_D is /mnt/alt and the settings file says D=/mnt/projekte. An entry on drive D is then looked up under /mnt/projekte, while the person who set the variable expects /mnt/alt. The present path-table line reads the same in both cases, so the report hides the very thing that went wrong. With the new lines, the drive section lists D: with the /mnt/projekte folder and says whether that folder is there.

The failure branch just before the settings are loaded already shows the right idea. When the program directory is missing, its message gives both the suite's name for it and the host path in brackets. I want the successful report to be equally helpful for the drives, the path-table entries and the project's name file.

The obvious place for the new facts would be StartReport, filled during the run. That structure is declared in a header shared with other programs that only want the start's values, and I want to keep this change inside the report's own source. So print_start_report asks the platform layer when it prints. The job prints right after the run, so the answers describe the state the start left behind. I add a sentence to the head comment to say this, because somebody who prints a report much later would see the machine as it is at that moment.

The central helper is host_place. It maps a name with platform::host_path, the same mapping that already serves the program directory, and returns the path followed by a state in brackets. Assembling the path from a drive root and the rest of the name myself would be a mistake. The mapping also matches components without regard to case, and a second version of that rule would sooner or later disagree with what the programs really open.

The state comes from std::filesystem::status with an error_code. A missing path reads fehlt. A path that cannot be examined reads nicht zugänglich, because calling it missing would send the reader in the wrong direction. A folder where a file belongs reads ist ein Ordner, and a file where a folder belongs reads kein Ordner. With the error_code overload, a forbidden folder becomes a line of the report and does not end the job with an exception.

host_path answers with an empty path when the drive has no folder or when the name is too long for the file system. These two cases need different remedies, so host_place separates them. If the name starts with a drive letter and has_drive_root denies that drive, the text names the missing drive. Otherwise it says that the name is not a usable file name. The letter is raised to upper case first, so that d:\ and D:\ get the same answer.

Take entry 4 with the text D:\PLAN\ and length 8 on a machine without a drive D. Today the table prints the number 4, the length 8 in brackets and the text, which looks healthy. That line stays, and the folder section adds a line for number 4 that reads (Laufwerk D ist nicht eingerichtet). Now the reader knows which setting to supply.

A second example is entry 6 with C:\QUENDRA\P1W and length 14, which lacks the closing backslash. The central open puts the entry directly before the file name, so versv would be looked for as C:\QUENDRA\P1Wversv. The folder itself may well exist, and a bare vorhanden would then be misleading. print_path_folders therefore adds (ohne \ am Ende) to such a line. It accepts a forward slash as well, since the mapping treats both as separators.

Some entries are probably unused and hold only blanks or have length 0. The folder section leaves them out, because a blank name has no place to report, while the path table itself still prints all ten. An entry that holds more than blanks is mapped exactly as its length cuts it. If I trimmed it first, trailing blanks that belong to the stored length would disappear from the check, although the programs use them.

The character set needs some care. The entries in the report are UTF-8, while the names of the programs are in the OEM code page, so each entry goes through platform::utf8_to_oem before it is mapped. The project directory is probably still held in the bytes of the path table, because the name-file lookup takes it in that form. I therefore pass it to name_file_of unconverted. A folder name with an umlaut is the case to check here, as plain ASCII names would pass either way.

The name-file line follows the project line, whether or not the project has a name. With (ohne Namensdatei) it tells the reader which file to look for, and with a named project it confirms where the name came from. An empty project directory produces no such line. The two-place numbering moves into entry_number so that the table and the folder section count alike; k = 8 still gives a blank and 9, and k = 9 still gives 10. The drive loop and the new drive section share first_drive and last_drive, so both cover A to Z.

A test should build an installation with drive C, run the job and check that the former lines still appear unchanged and that the code is still 0. It should then look for the host folder of C in the drive section and for the name file with its state. Further cases are an entry on a drive that is not set up, an entry whose folder is missing, one without its closing backslash, and a drive that both the environment and the settings file name. The window start prints through the same function, so it gains the same sections, and anything that compares its whole output would have to expect them.

@@ -4,7 +4,9 @@
  * otherwise the message already written to out stands alone. The run first fixes the drive
  * folders, then changes the working directory of the whole process, loads the settings and calls
  * start_program. After that it reads the shared blocks commal, allgpf, que_mqw and comnam, so
- * these steps must keep their order.
+ * these steps must keep their order. print_start_report asks the platform layer where the drives,
+ * the name file and the path-table folders lie on this machine; StartReport does not carry these
+ * places, so they are those of the moment of printing.
  */
 #include "framework/core/start_job.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -66,6 +69,82 @@
   return que_mqw.font_1[2] == 'T' ? platform::oem_to_utf8(text) : std::string(text);
 }
 
+// The drive letters that a name of the programs can carry.
+constexpr char first_drive = 'A';
+constexpr char last_drive = 'Z';
+
+// What a name of the programs should be on this machine.
+enum class Expected { folder, file };
+
+// The drive letter at the start of a name, in upper case; a blank when the name carries none.
+char drive_of(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return ' ';
+  const char d = name[0] >= 'a' && name[0] <= 'z' ? static_cast<char>(name[0] - 'a' + 'A') : name[0];
+  return d >= first_drive && d <= last_drive ? d : ' ';
+}
+
+// The state of a path of this machine as the report words it.
+std::string host_state(const std::filesystem::path& path, Expected expected) {
+  // With the error_code overload a path that cannot be examined becomes a line of the report
+  // instead of an exception.
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  switch (found.type()) {
+    case std::filesystem::file_type::not_found:
+      return "fehlt";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "nicht zugänglich";
+    case std::filesystem::file_type::directory:
+      return expected == Expected::folder ? "vorhanden" : "ist ein Ordner";
+    default:
+      return expected == Expected::file ? "vorhanden" : "kein Ordner";
+  }
+}
+
+// Where a name of the programs (OEM) lies on this machine, with its state in brackets.
+std::string host_place(std::string_view name, Expected expected) {
+  const std::filesystem::path path = platform::host_path(name);
+  // An empty path stands for a drive without a folder or for a name the file system cannot take;
+  // the reader has to mend different things in the two cases.
+  if (path.empty()) {
+    const char drive = drive_of(name);
+    if (drive != ' ' && !platform::has_drive_root(drive))
+      return std::string("(Laufwerk ") + drive + " ist nicht eingerichtet)";
+    return "(kein brauchbarer Dateiname)";
+  }
+  return path.string() + "  (" + host_state(path, expected) + ")";
+}
+
+// Path-table entries are shown counted from 1, padded to two places: k = 8 gives " 9", k = 9
+// gives "10".
+std::string entry_number(std::size_t k) { return (k + 1 < 10 ? " " : "") + std::to_string(k + 1); }
+
+// The drives that are set up, each with the folder that stands for it.
+void print_drives(std::ostream& out) {
+  out << "Laufwerke auf diesem Rechner:\n";
+  for (char d = first_drive; d <= last_drive; ++d) {
+    if (!platform::has_drive_root(d)) continue;
+    out << "  " << d << ":  " << host_place(std::string(1, d) + ":\\", Expected::folder) << "\n";
+  }
+}
+
+// The folders behind the path-table entries; blank entries are left out.
+void print_path_folders(const StartReport& report, std::ostream& out) {
+  out << "Ordner der Pfadtabelle auf diesem Rechner:\n";
+  for (std::size_t k = 0; k < report.path_entries.size(); ++k) {
+    const std::string& entry = report.path_entries[k];
+    if (trim_right_blanks_and_nul(entry).empty()) continue;
+    // The entry is mapped untrimmed, since the programs use it as its length gives it. The report
+    // holds it in UTF-8, the names of the programs are OEM.
+    out << "  " << entry_number(k) << "  " << host_place(platform::utf8_to_oem(entry), Expected::folder);
+    // File names are put directly behind the entry, so without the separator they miss the folder
+    // even when it is there.
+    if (entry.back() != '\\' && entry.back() != '/') out << "  (ohne \\ am Ende)";
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 int run_program_start(const ProgramIdentity& program, StartReport& report, std::ostream& out) {
@@ -77,7 +156,7 @@
   }
   // Drive folders named relative to where the job was started stay where
   // they are when it moves into the program directory.
-  for (char d = 'A'; d <= 'Z'; ++d) {
+  for (char d = first_drive; d <= last_drive; ++d) {
     // For 'C' this looks up QUENDRA_DRIVE_C. An unset or empty variable leaves that drive alone.
     // absolute() resolves against the current directory, so the loop must run before current_path
     // below: started in /work, the value inst/C becomes /work/inst/C.
@@ -96,6 +175,8 @@
     out << "Programmverzeichnis " << program_directory << " fehlt (" << program_dir.string() << ").\n";
     return 2;
   }
+  // Runs after the environment was read, so a drive named in both places lies where the settings
+  // file says. The drive section of the report shows the outcome.
   platform::load_installation_settings(program_dir);
 
   const StartedProgram started = start_program(program);
@@ -154,12 +235,15 @@
                                      "  " + report.project_name
                                : std::string("(ohne Namensdatei)"))
       << "\n";
+  // Shown for a named project too: it tells where the name was read, or which file is missing.
+  if (!report.project_directory.empty())
+    out << "Namensdatei:        " << host_place(name_file_of(report.project_directory), Expected::file) << "\n";
   out << "Pfadtabelle:\n";
   for (std::size_t k = 0; k < 10; ++k) {
-    // Entries are shown counted from 1, padded to two places: k = 8 gives " 9", k = 9 gives "10".
-    out << "  " << (k + 1 < 10 ? " " : "") << (k + 1) << "  (" << report.path_lengths[k] << ")  "
-        << report.path_entries[k] << "\n";
-  }
+    out << "  " << entry_number(k) << "  (" << report.path_lengths[k] << ")  " << report.path_entries[k] << "\n";
+  }
+  print_drives(out);
+  print_path_folders(report, out);
   if (report.version_read) {
     out << "Version (versv):    " << report.file_version << "  vom " << report.file_version_date << "\n";
   } else {
